The HandleException tests leave several failures half checked. The 70000 Win32 case and the call with no exception in flight never compare the notification with the error record. The report helper promises an empty string when any check fails, yet still returns a description after a wrong count or mismatched text. Also missing are a positive PC/SC code, a negative plain Win32 code, and the overflow, smart card I/O and base exceptions. Please cover these cases, and make the helper keep its promise and say what went wrong, so a reporting regression is caught and easy to read.

HandleException has two outputs: the status it returns, and the text it sends to the notifier and into the thread's error record. A test that looks at only one of them lets the other break unnoticed. The 70000 case compares the status with 0x80071170 and stops there. The case without an exception in flight compares the status and counts the notifications, but it never looks at the record or at the text itself.

The helper that should tie both halves together, OnlyReport, does not do what its comment says. The comment promises an empty string when any check fails. The early return, however, fires only when there is no record or when shown is empty. If shown holds two entries, or if the record and the notification differ, the EXPECT_EQ marks the test as failed, but the helper still returns record->description.

Take two notifications that both say "x", with a record that also says "x". Today the size check fails, and then the helper returns "x", so a caller that expects "x" sees its own comparison pass. The test is red, but the output shows only the count check inside the helper and nothing from the calling line. With the new lines the helper fails with "expected one notification, got 2" and returns an empty string, so the comparison in the calling test fails as well and points to the case concerned.

I could correct the comment instead of the code, but the promise is the useful part, because it makes the calling line show up in the output. So each of the three conditions gets its own branch, which calls ADD_FAILURE with a sentence about the cause and returns an empty string. ASSERT macros are not an option here, because they need a function that returns void. No check gets weaker: a wrong count, a missing record and differing texts each still fail the test. When the texts differ, the message prints both through PrintToString, so the two values stay available to whoever reads the failure.

One consequence is that the helper now stops at the first problem. With no notification and no record, the present code reports both checks, while the new code reports only the count. I accept that, because one clear sentence is enough to start from. The test still fails, and the optional is still never dereferenced when it is empty.

For the status mapping, the contract of HandleException says that Win32Exception and PCSCWin32Exception give 0x8007xxxx for a positive code and the code itself otherwise, and zero has its own rule that I leave alone. The PC/SC test next to my new one uses 0x80100069, which is negative as a 32-bit integer, so it covers only the pass-through half for the derived class. A handler that passed every PC/SC code through unchanged would satisfy that test and return 6 for code 6, which is a success status. The new case expects 0x80070006 for code 6.

The plain Win32Exception needs the opposite case. If the handler put the low 16 bits of every nonzero code under 0x8007, then 0x80040154 would become 0x80070154, whereas the contract asks for 0x80040154 unchanged. The 70000 case cannot reveal this, because 70000 is positive. For these codes I compare the report with the message field of the thrown exception and not with a literal, since the platform's wording probably differs between systems, and for 70000 it may be only a fallback text.

Any other type derived from TAVQ::Exception should give DISP_E_EXCEPTION with its message. OverflowException, SCIOException and the base class itself all belong in that group. SCIOException lives in the separate SmartCardIO namespace, and the base class would be missed by a handler that listed the derived types one by one. I give each of the three its own text. The previous record stays in place when no new one can be made, so identical texts could hide a stale record. The notifier's list has to be cleared between the calls, as the X509Exception case beside them already does.

For the call without an exception in flight I keep the existing size check and add that OnlyReport returns a text that is not empty. This requires a record, the same text in both places and some content to show. I do not pin the exact wording. It is probably the system text for E_UNEXPECTED, but the contract names only the status, and a test should not settle more than that.

The declarations these cases need are already available through support/exception.h and gtest, so no new include is necessary. HandleException itself stays as it is, and the new expectations follow from its documented mapping. What the tests should pin down is the pair of status and report for each of these inputs, together with a helper whose failures name their cause.

@@ -38,11 +38,21 @@
   WString OnlyReport() {
     // Returns an empty string when any check fails, so the caller's comparison fails too instead
     // of dereferencing an empty optional.
-    EXPECT_EQ(notifier_.shown.size(), 1u);
-    auto record = Record();
-    EXPECT_TRUE(record.has_value());
-    if (!record || notifier_.shown.empty()) return WString();
-    EXPECT_EQ(record->description, notifier_.shown.back());
+    if (notifier_.shown.size() != 1u) {
+      ADD_FAILURE() << "expected one notification, got " << notifier_.shown.size();
+      return WString();
+    }
+    const auto record = Record();
+    if (!record) {
+      ADD_FAILURE() << "the user was notified, but the thread has no error record";
+      return WString();
+    }
+    if (record->description != notifier_.shown.back()) {
+      ADD_FAILURE() << "the error record says " << ::testing::PrintToString(record->description)
+                    << ", but the notification says "
+                    << ::testing::PrintToString(notifier_.shown.back());
+      return WString();
+    }
     return record->description;
   }
 };
@@ -71,6 +81,13 @@
   EXPECT_EQ(OnlyReport(), removed.message);
 }
 
+TEST_F(HandleExceptionTest, PositivePcscCodeBecomesFacilitySevenStatus) {
+  // A PC/SC call can also fail with a plain Win32 code, which must not pass as a success status.
+  const PCSC::PCSCWin32Exception badHandle("SCardTransmit", 6);
+  EXPECT_EQ(Handle(badHandle), ToHResult(0x80070006u));
+  EXPECT_EQ(OnlyReport(), badHandle.message);
+}
+
 TEST_F(HandleExceptionTest, PositiveWin32CodeBecomesFacilitySevenStatus) {
   EXPECT_EQ(Handle(Win32Exception("CreateFile", 5)), ToHResult(0x80070005u));
   EXPECT_EQ(OnlyReport(), u"Access is denied.");
@@ -78,7 +95,16 @@
 
 TEST_F(HandleExceptionTest, Win32CodeAboveSixteenBitsKeepsOnlyItsLowBits) {
   // 70000 is 0x11170; only its low 16 bits, 0x1170, go under 0x8007, giving 0x80071170.
-  EXPECT_EQ(Handle(Win32Exception("Call", 70000)), ToHResult(0x80071170u));
+  const Win32Exception wide("Call", 70000);
+  EXPECT_EQ(Handle(wide), ToHResult(0x80071170u));
+  EXPECT_EQ(OnlyReport(), wide.message);
+}
+
+TEST_F(HandleExceptionTest, NegativeWin32CodePassesUnchanged) {
+  // The code is already a failure status, so its facility 4 is kept: not 0x80070154.
+  const Win32Exception notRegistered("Call", static_cast<std::int32_t>(0x80040154u));
+  EXPECT_EQ(Handle(notRegistered), ToHResult(0x80040154u));
+  EXPECT_EQ(OnlyReport(), notRegistered.message);
 }
 
 TEST_F(HandleExceptionTest, Win32CodeZeroBecomesDispatchException) {
@@ -96,6 +122,19 @@
   EXPECT_EQ(Handle(Security::Cryptography::X509::X509Exception(u"Certificate is not initialized.")),
             DISP_E_EXCEPTION);
   EXPECT_EQ(OnlyReport(), u"Certificate is not initialized.");
+
+  notifier_.shown.clear();
+  EXPECT_EQ(Handle(OverflowException(u"Length is too large.")), DISP_E_EXCEPTION);
+  EXPECT_EQ(OnlyReport(), u"Length is too large.");
+
+  notifier_.shown.clear();
+  EXPECT_EQ(Handle(SmartCardIO::SCIOException(u"Reader is not connected.")), DISP_E_EXCEPTION);
+  EXPECT_EQ(OnlyReport(), u"Reader is not connected.");
+
+  // The root of the tree has no more specific type to match.
+  notifier_.shown.clear();
+  EXPECT_EQ(Handle(TAVQ::Exception(u"Operation failed.")), DISP_E_EXCEPTION);
+  EXPECT_EQ(OnlyReport(), u"Operation failed.");
 }
 
 TEST_F(HandleExceptionTest, CardExceptionIsAlwaysEFailWithItsMessage) {
@@ -132,8 +171,9 @@
 }
 
 TEST_F(HandleExceptionTest, WithoutAnExceptionInFlightItReportsUnexpected) {
-  // Even with nothing to rethrow, exactly one report is shown.
+  // Even with nothing to rethrow, exactly one report is shown, and its text is recorded too.
   EXPECT_EQ(HandleException(DocReadServiceIdentity()), E_UNEXPECTED);
+  EXPECT_FALSE(OnlyReport().empty());
   EXPECT_EQ(notifier_.shown.size(), 1u);
 }
 
